Some checks for the invalid state registrations listing can pass without proving anything. If the listing and its golden file are both unreadable, they compare as equal. The cancelled-choice case looks only at the desktop file, never at the printer port. It would also pass if the button never asked for a printer. The failed-query case counts the files opened but not which one it was, and it shares a test with the cancelled case.

Please make these checks fail in those situations, and judge the cancelled choice and the failed query separately. A file listing should also leave the port untouched. The program itself stays as it is.

The problem starts in `conteudo`, which passes its argument straight to `MesaDeTeste::Conteudo`. That function returns the bytes `<missing>` when the file cannot be opened, so a read failure looks like ordinary content. The golden comparison, `EXPECT_EQ(conteudo(arquivo()), esperado)`, can therefore succeed with no listing and no golden file. Both sides are then `<missing>`, and the two `contains` checks below it pass as well, because that text holds neither a form feed nor an escape byte. The check on `abertos` does not settle it either, because the desk's hook records each address without looking at whether the file exists.

I want the read itself to fail the test. `conteudo` can check that the file opens for reading, name the path when it does not, and then return what it returns today. With both files missing, the comparison still sees two equal values, but two failures have already been recorded, each with its path. Opening the file is a better probe than `QFile::exists`, because a file that exists but cannot be read gives the same `<missing>` text. I prefer this to changing `MesaDeTeste::Conteudo`, since other tests probably share it and may rely on the marker.

The cancelled choice has two gaps. The present test sets `escolhe` to false, clicks, and checks that the desktop file does not exist and that `abertos` is empty. The `EscolhaImpressora` answer still carries `destino` and `copias` when `escolhida` is false. A screen that ignored the cancellation for `LPT1` would print to the port, and this test would not notice, because it leaves `destino` at `kv::DestinoArquivo`. I run the click once for each destination and check both the desktop file and `porta` each time. `PortaEmArquivo` only stores the mapping and returns the path, so `porta` does not exist until something is written to the port.

The second gap is that all the cancelled checks are negative. A `tbGerarClick` that returned at once would satisfy them without ever asking for a printer. The fixture's own `MostraEscolhaImpressora` callback is the natural place to observe the question, so I count its calls in `perguntas`. With `escolhe` false, a handler that does nothing passes today; with the counter it gives 0 where 1 is expected. I reset the counter in each round, so a missing question for one destination cannot be hidden by the other round, and `SCOPED_TRACE` names the destination that failed.

For the failed query, the present code only checks that `abertos` holds one entry. If the program opened some other path after the error, the size would still be 1 and the test would pass. I require the size first with `ASSERT_EQ`, so that indexing is safe, and then compare `abertos[0].toLocalFile()` with `arquivo()`. The golden file test exercises the same kind of opening. The header of `ImprimeInscricoesInvalidas` promises that the file is still shown after a failure, so this expectation follows from the documented behaviour.

I also give the failed query its own test. At present its `QFile::exists` check runs in a fixture where a cancelled click has already happened. If that click wrongly wrote the file, the later existence check would be satisfied by the leftover. On a fresh fixture, the file can only come from the failing run. The cost is one more database clone, which is acceptable for two outcomes that have nothing to do with each other. Since `escolhe` starts as true, the new test does not need to set it.

In the golden file test, I check that `porta` does not exist after two copies go to the desktop. `SaidaImpressao` treats `<Arquivo>` as the file destination, so a correct run never opens the port.

I leave the contents of the file after a failed query unchecked. The contract only says that it holds what was written before the failure, and an exact expectation would tie the test to the order of the writer's steps. The error text and the existence check keep their present form, so what the failed query already proves is still proved.

@@ -23,6 +23,9 @@
 
 QByteArray conteudo(const QString &arquivo)
 {
+    // A file that cannot be read fails the test here: its stand-in text would
+    // compare equal to that of another missing file.
+    EXPECT_TRUE(QFile(arquivo).open(QIODevice::ReadOnly)) << "cannot read " << arquivo.toStdString();
     return MesaDeTeste::Conteudo(arquivo);
 }
 
@@ -31,11 +34,13 @@
     int copias = 1;
     QString destino = kv::DestinoArquivo;
     bool escolhe = true;
+    int perguntas = 0; // how often the printer choice was shown
     TFormVInscr *form = nullptr;
 
     ListaInscricoes()
     {
         kv::MostraEscolhaImpressora = [this](const QString &) {
+            ++perguntas;
             return kv::EscolhaImpressora{escolhe, destino, copias};
         };
         // Sao Paulo and Minas Gerais; 110042490114 is a valid SP number.
@@ -75,6 +80,8 @@
     const QByteArray esperado =
         conteudo(kv::test::sourceDir() + "/registers/tests/fixtures/InscricoesInvalidas_75.txt");
     EXPECT_EQ(conteudo(arquivo()), esperado);
+    // The printer port is left alone.
+    EXPECT_FALSE(QFile::exists(porta));
     // No printer codes and no form feed in the file.
     EXPECT_FALSE(conteudo(arquivo()).contains('\x0c'));
     EXPECT_FALSE(conteudo(arquivo()).contains('\x1b'));
@@ -106,14 +113,26 @@
     EXPECT_TRUE(abertos.isEmpty());
 }
 
-TEST_F(ListaInscricoes, CancelledChoiceWritesNothingAndAFailedQueryStillShowsTheFile)
+TEST_F(ListaInscricoes, CancelledChoiceWritesNothing)
 {
     escolhe = false;
-    form->tbGerarClick(nullptr);
-    EXPECT_FALSE(QFile::exists(arquivo()));
-    EXPECT_TRUE(abertos.isEmpty());
+    // The cancelled answer still names a destination; whichever it is,
+    // neither the desktop file nor the port may be written.
+    for (const QString &nomeado : {kv::DestinoArquivo, QStringLiteral("LPT1")}) {
+        SCOPED_TRACE(nomeado.toStdString());
+        destino = nomeado;
+        perguntas = 0;
+        form->tbGerarClick(nullptr);
+        // Without the question the checks below would prove nothing.
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_FALSE(QFile::exists(arquivo()));
+        EXPECT_FALSE(QFile::exists(porta));
+        EXPECT_TRUE(abertos.isEmpty());
+    }
+}
 
-    escolhe = true;
+TEST_F(ListaInscricoes, FailedQueryStillShowsTheFile)
+{
     tdb.exec("alter table forn rename to forn_x");
     try {
         form->tbGerarClick(nullptr);
@@ -122,7 +141,9 @@
         EXPECT_TRUE(e.Message().startsWith("Erro na abertura da tabela")) << e.Message().toStdString();
     }
     EXPECT_TRUE(QFile::exists(arquivo()));
-    EXPECT_EQ(abertos.size(), 1);
+    // What is shown is the listing itself, not just any file.
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0].toLocalFile(), arquivo());
 }
 
 } // namespace
